Open chains with no arrivals, or with a vanishingly small load, upset the search for saturated centres. A 0/0 can end the filling early, so a chain whose demand passes a centre's capacity is not held back, and an idle chain can itself be named saturated. Overloaded chains should be held back whatever such neighbours they have, and an open chain without arrivals should not be reported as saturated.

`transform_open_limits` collects an `OpenVisit` for an open chain wherever its visits and service time are above 0, and does not look at the load. A chain with `ch_arr_rate` 0 therefore becomes a member with load 0. In `fill`, a room with only such members has `free_members[k]` above 0 but `rising[k]` equal to 0, so `here` is `(room - taken) / 0`. With space left this is infinity and harmless, but with none left it is NaN. If that room comes first, it becomes `filled` with a NaN `level`. No later `here < level` is true, and `!(level <= 1.0)` then breaks out of the loop before the remaining rooms are considered.

Take a room of 0 whose one member has load 0, followed by a room of 1 whose one member has load 1.5. Today `level` is NaN, the loop ends and the second chain keeps its share of 1. A room of 0 probably arises at a priority centre whose more urgent chains take all of it. If the idle chain never enters `visitors`, the first room is not there, the second gives 1 / 1.5, and its chain is held at about 0.667. An idle chain that shares a room with overloaded ones also stops being held with them. That agrees with `cl_sat`, which is meant for an open class whose demand passes what a centre can do.

Dropping zero loads is not enough, because `rising` is kept by subtraction. Take two rooms of 1: one chain brings load 2 to both, and a second brings 1e-17 to the second room. The second sum rounds to 2. Once the first chain is held at 0.5, `rising` there is 0 while one member is still free, and `taken` is 1, so the result is 0/0 again. I prefer to sum the loads of the members not yet held each time round. With positive loads, that sum is above 0 exactly when a free member remains, so the separate count is no longer needed. A plain guard against a zero divisor would skip the small chain and would still trust a sum that has lost it.

With the fresh sum, the second room gives 0 / 1e-17, which is 0, and the existing clamp to 0 would serve the small chain nothing. In progressive filling the level cannot fall, so I clamp to the level already reached. The small chain then gets 0.5, the level at which its room fills. The clamp also covers a slightly negative remainder caused by rounding in `taken`. The cost is one more walk over the members per round, and ordinary shares may differ in their last bits because the sums are formed differently.

A test should place an idle chain ahead of a more urgent overloaded one at a priority centre, and check that the overloaded one is held at its share while the idle one has `cl_sat` 0. A second should use two equal disks with the loads above, plus another overloaded centre with its own chain, and check that this chain is held back as well.

@@ -308,8 +308,9 @@
     t.served.assign(static_cast<std::size_t>(nch) + 1, 1.0);
     t.centre_full.assign(static_cast<std::size_t>(ncen) + 1, 0);
     t.centre_level.assign(static_cast<std::size_t>(ncen) + 1, 0);
-    // The open chains each centre serves (no delay, visits and service time
-    // above 0), in chain order, with the load each offers there per server.
+    // The open chains that load each centre (no delay, visits, service time
+    // and arrivals above 0), in chain order, with the load each offers there
+    // per server. A chain without arrivals takes no room and lacks none.
     struct OpenVisit {
         int chain;
         double load;
@@ -319,10 +320,11 @@
         if (center_type[j] == CS_DELAY) continue;
         const double servers = center_type[j] == CS_MS ? std::max(nproc[j], 1) : 1;
         const double *visits = ch_visits[j], *services = ch_services[j];
-        for (int c = ncl + 1; c <= nch; ++c)
-            if (visits[c] > 0.0 && services[c] > 0.0)
-                visitors[static_cast<std::size_t>(j)].push_back(
-                    {c, ch_arr_rate[c] * ch_visits[j][c] * ch_services[j][c] / servers});
+        for (int c = ncl + 1; c <= nch; ++c) {
+            if (!(visits[c] > 0.0 && services[c] > 0.0)) continue;
+            const double load = ch_arr_rate[c] * visits[c] * services[c] / servers;
+            if (load > 0.0) visitors[static_cast<std::size_t>(j)].push_back({c, load});
+        }
     }
     // Each centre's room for its open chains: the whole of it, or at a
     // priority centre one room a level, what the closed and open chains
@@ -375,39 +377,40 @@
         Fill f{std::vector<double>(static_cast<std::size_t>(nch) + 1, 1.0),
                std::vector<int>(static_cast<std::size_t>(nch) + 1, 0)};
         std::vector<std::vector<std::pair<std::size_t, double>>> in(static_cast<std::size_t>(nch) + 1);
-        std::vector<double> taken(rooms.size(), 0.0), rising(rooms.size(), 0.0);
-        std::vector<int> free_members(rooms.size(), 0);
+        std::vector<double> taken(rooms.size(), 0.0);
         for (std::size_t k = 0; k < rooms.size(); ++k)
-            for (const OpenVisit &v : rooms[k].members) {
-                rising[k] += v.load;
-                ++free_members[k];
+            for (const OpenVisit &v : rooms[k].members)
                 in[static_cast<std::size_t>(v.chain)].emplace_back(k, v.load);
-            }
+        double reached = 0.0;   // the level of the last room filled
         std::vector<char> held(static_cast<std::size_t>(nch) + 1, 0);
         for (;;) {
             double level = 0.0;
             std::size_t filled = rooms.size();
             for (std::size_t k = 0; k < rooms.size(); ++k) {
-                if (free_members[k] == 0) continue;
-                const double here = (rooms[k].room - taken[k]) / rising[k];
+                // The load of the chains not yet held, summed afresh: taking
+                // the held ones off a running sum could leave 0 or a rounding
+                // error where a small load remains.
+                double rising = 0.0;
+                for (const OpenVisit &v : rooms[k].members)
+                    if (!held[static_cast<std::size_t>(v.chain)]) rising += v.load;
+                if (!(rising > 0.0)) continue;
+                const double here = (rooms[k].room - taken[k]) / rising;
                 if (filled == rooms.size() || here < level) {
                     level = here;
                     filled = k;
                 }
             }
             if (filled == rooms.size() || !(level <= 1.0)) break;
-            level = std::max(level, 0.0);
+            // The level only rises; rounding in `taken` must not lower it.
+            level = std::max(level, reached);
+            reached = level;
             for (const OpenVisit &v : rooms[filled].members) {
                 const auto c = static_cast<std::size_t>(v.chain);
                 if (held[c]) continue;
                 held[c] = 1;
                 f.share[c] = level;
                 f.centre[c] = rooms[filled].centre;
-                for (const auto &[k, load] : in[c]) {
-                    taken[k] += load * level;
-                    rising[k] -= load;
-                    --free_members[k];
-                }
+                for (const auto &[k, load] : in[c]) taken[k] += load * level;
             }
         }
         return f;
